The crossing tests in Level1 leave part of the danger unchecked. No test looks at the crossing train or the signal while the player's train stands at its start. The autopilot run keeps only the last moment at which the signal turns green, so an early green followed by red again would pass. It also never looks at the green lamp. Please cover a level that nobody drives, and make the autopilot run check where the crossing train sets off, that the signal changes once and stays green, and that one lamp is lit at a time.

The autopilot case samples the signal before and after each frame, and when it goes from red to not red it stores TailPastTheLine() in tailWhenGreen. After the loop it requires that value to be above 3.0f. This is the right quantity to measure, but the variable is overwritten at every such change, so the check only speaks about the last one.

Suppose the signal turns green while the last coach is still 20 m short of the line's centre, drops back to red, and turns green again with the coach 4 m past it. Under the present lines tailWhenGreen is first -20 and then 4, and the check passes. The passedRed flag does not help either if the player's train is still short of the signal during the early green. With the changes counted, the same sequence gives two changes to green and one back to red, and both counts fail.

I considered keeping the smallest tail position over all changes to green instead of counting them. That would catch the early green, but it would accept a signal that falls back to red after a valid green. SignalManager is documented as red from the start and green once crossing traffic has passed its enabler, so exactly one change to green and none back to red is the precise expectation. Together with the single count, the existing tailWhenGreen check then covers the only green there is.

The lamps are a separate gap. The loop asks only IsRed(), which follows the red lamp. If the green lamp stayed lit beside the red one, or never came on, nothing in this case would notice, although a driver would see a contradictory or dark signal. The Red and Green objects are public scene data on SignalManager, so comparing their ActiveSelf() values after each frame is enough. ShowRed() and ShowGreen() each finish both switches within one call, so a frame boundary never falls between them.

The second need is the state before the crossing train is released. The timing arithmetic for a train at top speed assumes that the crossing train stands the `before` distance short of the line, and nothing compares that with the built scene. I want a case that loads the level, leaves the player's train alone and looks at the crossing train directly. It should find the front at half a car length minus `before`. For example, with a car length of 8 m and a `before` of 70 m, that is -66 m. A tolerance of half a metre is ample for a train that should be standing.

That case then runs five seconds, one at a time. Each second it requires the player's front to be short of the start volume, the crossing train's front to stay within 0.1 m of where it stood, and the signal to be red with one lamp lit. The position of the player's front is a precondition, so it is an ASSERT: if the train had rolled into the volume, the crossing train would be right to move. I also set Autopilot::requested to false there, because the case depends on nobody driving and should say so itself.

To measure the front I need the position that TailPastTheLine() already computes on the way. It projects the freight train's position onto the route's direction and adds half a car length, which is the front, and then subtracts the train's length. I split it at that point, so the tail becomes the front minus TrafficTrainLength. The terms and their order are the same, so the value compared with 3.0f does not change. Writing a second projection inside the new case would duplicate the heading calculation for no benefit.

In the autopilot run I record the player's front at the first frame in which the crossing train has moved more than 0.1 m from its standing place. The lower bound is the level's trainFront, which means that the player's train has set off, and the upper bound is the signal. A tighter bound around the timed start volume is tempting, but the case drives locomotive 4, and the volume's place probably depends on the top speed used to build it. I would have to check that first, so I do not pin it down here.

The upper bound is already implied when the other checks hold. The crossing train has to move before the signal can turn green with its tail past the line, and passedRed requires that the player's front is not beyond the signal while it is red. The bound is still useful, because a failure then tells directly where the release happened. If the crossing train never moves, the recorded value stays at -1 and the lower bound fails.

There is one lifetime concern. The present loop reads the crossing train's position only in the frame in which the signal turns green. Whether the train object survives the end of its route still has to be checked, so I read its position only in frames that began with a red signal. That never touches the object later than the present code does. The signal itself is already read on every frame.

I put the extra observations into the existing autopilot run and not into a case of their own, because the run can last up to 150 simulated seconds and a second one would repeat the same drive. The undriven case is short and stands alone. The existing checks stay with their bounds, and the opening comment of the file should mention the standing train and the single change of the signal, since those are now part of what the file covers.

@@ -1,7 +1,9 @@
 // Crossing trains as a real danger, in Level1 through the physics: the crossing
 // train is released so that a train at top speed meets it on the crossing, the
 // signal turns green only once the crossing train has cleared the line, and the
-// autopilot waits at the red signal and goes on at green.
+// autopilot waits at the red signal and goes on at green. Until the player's
+// train comes, the crossing train stands and the signal is red; the signal
+// changes once and stays green.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,20 @@
         freightData_ = level_.traffic.traffic.front();
         crossing_ = level_.MainLine().PoseAt(freightData_.crossing->at).position;
     }
-    /// How far the crossing train's last coach is past the main line's centre, metres (negative: not yet).
-    float TailPastTheLine() const {
+    /// How far the crossing train's front is past the main line's centre, metres (negative: not yet).
+    float FrontPastTheLine() const {
         const float heading = level_.MainLine().PoseAt(freightData_.crossing->at).heading +
                               freightData_.crossing->angle * engine::kDegToRad;
         const engine::Vec3 dir(std::sin(heading), 0.0f, std::cos(heading));
         const float origin = glm::dot(freight_->GetTransform().Position() - crossing_, dir);
-        return origin + 0.5f * TrafficLooks::kTrafficCarLength - TrafficLooks::TrafficTrainLength(freightData_.coaches);
+        return origin + 0.5f * TrafficLooks::kTrafficCarLength;
     }
+    /// The same for the end of its last coach.
+    float TailPastTheLine() const {
+        return FrontPastTheLine() - TrafficLooks::TrafficTrainLength(freightData_.coaches);
+    }
+    /// Exactly one of the signal's two lamps is lit.
+    bool OneLampLit() const { return signal_->Red->ActiveSelf() != signal_->Green->ActiveSelf(); }
 
     SignalManager* signal_ = nullptr;
     AITrainMovement* freight_ = nullptr;
@@ -72,19 +80,47 @@
     EXPECT_GT(clears, (freightData_.crossing->at - level_.traffic.signals.front().at) / 32.0f + 1.0f);
 }
 
+TEST_F(CrossingDanger, TheCrossingTrainStandsAndTheSignalIsRedWhileNobodyDrives) {
+    Autopilot::requested = false;
+    Start(0);
+    // It stands where the timing of its release takes it to stand.
+    const float standing = FrontPastTheLine();
+    EXPECT_NEAR(standing, 0.5f * TrafficLooks::kTrafficCarLength - freightData_.crossing->before, 0.5f);
+    const float release = TimedStartAt(freightData_, 32.0f) - 0.5f * freightData_.startLength;
+    for (int second = 1; second <= 5; ++second) {
+        Run(1.0);
+        ASSERT_LT(stop_->Front(), release) << "the player's train rolled into the start volume";
+        EXPECT_NEAR(FrontPastTheLine(), standing, 0.1f) << "after " << second << " s";
+        EXPECT_TRUE(signal_->IsRed()) << "after " << second << " s";
+        EXPECT_TRUE(OneLampLit()) << "after " << second << " s";
+    }
+}
+
 TEST_F(CrossingDanger, TheAutopilotWaitsAtTheRedSignalUntilTheCrossingTrainHasCleared) {
     Autopilot::requested = true;
     Start(4);
     const float signalAt = level_.traffic.signals.front().at;
     bool waitedAtRed = false;
     bool passedRed = false;
+    bool oneLampLit = true;
+    int turnedGreen = 0;
+    int turnedRed = 0;
     float tailWhenGreen = -1000.0f;
+    // The player's front when the crossing train sets off (negative: it has not).
+    float releasedAt = -1.0f;
+    const float standing = FrontPastTheLine();
     TrainController* controls = TrainController::instance.Get();
     ASSERT_NE(controls, nullptr);
     for (int frame = 0; frame < 150 * 60 && !controls->IsPopUpShown(); ++frame) {
         const bool red = signal_->IsRed();
         Run(1.0 / 60.0);
-        if (red && !signal_->IsRed()) tailWhenGreen = TailPastTheLine();
+        if (red && releasedAt < 0.0f && FrontPastTheLine() > standing + 0.1f) releasedAt = stop_->Front();
+        if (red && !signal_->IsRed()) {
+            ++turnedGreen;
+            tailWhenGreen = TailPastTheLine();
+        }
+        if (!red && signal_->IsRed()) ++turnedRed;
+        if (!OneLampLit()) oneLampLit = false;
         if (signal_->IsRed() && stop_->Speed() < 0.2f && stop_->Front() > signalAt - 40.0f && stop_->Front() < signalAt) {
             waitedAtRed = true;
         }
@@ -94,6 +130,13 @@
     EXPECT_FALSE(passedRed);
     // Green only once the last coach is off the main line (3 m either side of its centre).
     EXPECT_GT(tailWhenGreen, 3.0f);
+    // That is the signal's one change: no early green before it, no red after it.
+    EXPECT_EQ(turnedGreen, 1);
+    EXPECT_EQ(turnedRed, 0);
+    EXPECT_TRUE(oneLampLit);
+    // The crossing train sets off while the player's train is on its way to the signal.
+    EXPECT_GT(releasedAt, level_.trainFront);
+    EXPECT_LT(releasedAt, signalAt);
     EXPECT_TRUE(controls->LC_PopUp->ActiveSelf()) << "the level did not complete; failed: " << controls->LF_PopUp->ActiveSelf() << " at " << stop_->Front();
 }
 
